The region tests lean too much on the code they test. The random combine test takes its expected pixels from `Contains` on its own operands, so a wrongly built operand goes unnoticed. The reference check compares only the rectangles' total area, so rectangles of the right size in the wrong place can pass. No test feeds a combined region into another combine, and the Bézier region is compared with another region rather than with reference pixels. Please have these tests judged by independent reference pixels and exact rectangles, including results that are combined again.

The tests already have a good independent judge in `referenceInside`, which decides each pixel by integer ray casting and shares no code with `TGdiRegion`. The weakness is that the file does not use it everywhere it could. The random combine test works out `inA` and `inB` by calling `a.Contains` and `b.Contains`, so the expected result of each mode comes from the objects under test.

An example shows what this hides. Suppose `FromPolygon` loses pixel (5, 5) from `a`, while `b` does not hold that pixel either. Under the present lines `inA` is false, so `want` for `RGN_OR` is false, `c.Contains` is false too, and the check passes. If the first operand is judged by `referenceInside` instead, pixel (5, 5) is expected to be inside, and the test fails on the operand itself before any combining is looked at.

The second weak spot is the end of `expectMatchesReference`. After the loop over pixels it compares `areaOf(region)` with the number of reference pixels. That catches rectangles that cover too much or too little in total, but it says nothing about where they lie. The only link between the pixels and the rectangles is `Contains`, and `Rects()` is what drawing code would probably consume directly.

Take the 10 by 10 square as an example. If `Contains` answered correctly but `Rects()` returned one rectangle from 1 to 11 horizontally, the area would still be 100 and would equal the 100 reference pixels. The bands would also be well formed. Comparing the list itself gives {0, 0, 10, 10} against {1, 0, 11, 10}, which fails at once.

An exact comparison is possible because the form of a region is unique. The header says that rectangles are kept in bands and that consecutive rows with the same rectangles share one band. The comment on the banding check adds that rectangles in a band do not touch and that no band could be merged with the one above it. So each row has to be cut into its longest runs, and each group of consecutive rows with equal runs has to be one band. A pixel set has only one such list.

I therefore want a helper, `referenceRects`, that builds this list from a window and a predicate. For each row it collects the runs of accepted pixels. If the left and right sides of those runs equal those of the current band, the band grows by one row. Otherwise the band is appended to the result and the row starts a new one. An empty row counts as an empty list of runs, so it ends the band above it, and a gap between two shapes stays a gap.

I considered a small bitmap class as the model, with its own storage and its own combine method. It would avoid recomputing pixels, but it needs construction, indexing and window handling that the tests otherwise have no use for. A predicate is enough: the polygon reference is already a function of x and y, and a combination is just another function built from two of those. The cost is that the predicate runs twice per pixel, once for the `Contains` check and once for the rectangles, which is acceptable for windows this small.

The common check then becomes a template, `expectMatchesPixels`, which takes the region, the window and the predicate. It keeps the call to `expectBanded` and the check of each pixel with its coordinates in the message, because those give the most readable failure. The list comparison takes the place of the area comparison. Nothing is loosened, since equal lists have equal areas. A rectangle reaching outside the window also still fails, because the reference list never leaves the window. `expectMatchesReference` keeps its parameters and passes a lambda on, so its present callers need no change.

For the combine modes I move the existing nested conditional into a function, `referenceCombine`, that takes two booleans and a mode. The truth table stays the same: `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` are spelled out, and the remaining case, `RGN_COPY`, gives the first operand. It has to be a separate function because the test now needs it at two levels.

The second level is combining a result again. The random test only ever combines two regions that come straight from polygons. The result of a combine has a different history, with split bands and pieces that may be empty, and clipping done in steps would use it as an operand. So for each result `c` I combine it with `b` under all five modes, once with `c` on the left and once on the right. The order matters for `RGN_DIFF` and `RGN_COPY`, so checking only one side would leave half of those cases out.

Each round then checks the two operands, five first results and fifty second results, which makes 57 regions instead of five. The window stays at -1 to 26 in both directions, so that is 729 pixels per region, each needing a handful of integer edge tests. That is clearly more work than today, but it stays modest, so I keep the 60 rounds and the same random seed. The polygons therefore stay the same as well.

I also want one case that can be checked by hand, because a random failure takes effort to read. Cutting the rectangle {3, 4, 7, 6} out of the square {0, 0, 10, 10} leaves four rectangles: a full band above, two side pieces from row 4 to row 6, and a full band below. Putting the piece back with `RGN_OR` must give the single square again. This works only if the pieces join sideways and the three bands then merge. `RGN_XOR` of the frame with the square must give the cut-out rectangle alone.

The Bézier part of the path test has the same circularity in a smaller form. It compares the region of the curve with `FromPolygon` on the flattened points, so a scan error common to both would cancel out. Running `expectMatchesReference` on the flattened points closes that. The control points lie between 0 and 40 horizontally and between 0 and 30 vertically, and a Bézier stays within the hull of its control points, so a window from -2 to 42 and from -2 to 32 holds the whole shape with a margin.

All of these expectations follow from the documented form of a region and from the pixel rule that `referenceInside` already encodes, so I expect them to hold for the region code as it stands. If one of them fails, that would point to a real defect and not to a matter of taste in how the rectangles are listed. The only new include is `<algorithm>`, for the `std::equal` that compares the runs of a row with those of the band.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -37,6 +38,41 @@
   return mode == pfWinding ? winding != 0 : (winding & 1) != 0;
 }
 
+// The rectangles a region must hold for the pixels of the window that inside
+// accepts: each row cut into its longest runs, consecutive rows with the same
+// runs sharing one band.
+template <class TInside>
+TRects referenceRects(const TRect& window, const TInside& inside) {
+  const auto sameRun = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  TRects rects;
+  TRects band;
+  for (std::int32_t y = window.Top; y < window.Bottom; ++y) {
+    TRects row;
+    for (std::int32_t x = window.Left; x < window.Right; ++x) {
+      if (!inside(x, y)) continue;
+      if (row.empty() || row.back().Right != x) row.push_back({x, y, x, y + 1});
+      row.back().Right = x + 1;
+    }
+    if (std::equal(band.begin(), band.end(), row.begin(), row.end(), sameRun)) {
+      for (TRect& r : band) r.Bottom = y + 1;
+    } else {
+      rects.insert(rects.end(), band.begin(), band.end());
+      band = row;
+    }
+  }
+  rects.insert(rects.end(), band.begin(), band.end());
+  return rects;
+}
+
+// Whether a pixel is in the combination, given whether it is in each operand.
+bool referenceCombine(bool inA, bool inB, TRegionCombine mode) {
+  return mode == RGN_AND    ? inA && inB
+         : mode == RGN_OR   ? inA || inB
+         : mode == RGN_XOR  ? inA != inB
+         : mode == RGN_DIFF ? inA && !inB
+                            : inA;
+}
+
 // The rectangles form bands from top to bottom, each sorted left to right
 // without touching or overlapping, and no band could be merged with the one
 // above it.
@@ -79,20 +115,25 @@
   return area;
 }
 
-// Every pixel of the window agrees with the reference, and the rectangles
-// cover nothing else.
+// Every pixel of the window agrees with inside, and the region holds exactly
+// the rectangles those pixels give, so it covers nothing else.
+template <class TInside>
+void expectMatchesPixels(const TGdiRegion& region, const TRect& window, const TInside& inside,
+                         const std::string& what) {
+  expectBanded(region, what);
+  for (std::int32_t y = window.Top; y < window.Bottom; ++y) {
+    for (std::int32_t x = window.Left; x < window.Right; ++x) {
+      ASSERT_EQ(region.Contains({x, y}), inside(x, y)) << what << " pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(region.Rects(), referenceRects(window, inside)) << what << ": not the rectangles of the reference pixels";
+}
+
+// The same against the pixels inside the contours under the fill rule.
 void expectMatchesReference(const TGdiRegion& region, const std::vector<TPoints>& contours, TPolyFillMode mode,
                             const TRect& window, const std::string& what) {
-  expectBanded(region, what);
-  std::int64_t expected = 0;
-  for (std::int32_t y = window.Top; y < window.Bottom; ++y) {
-    for (std::int32_t x = window.Left; x < window.Right; ++x) {
-      const bool inside = referenceInside(contours, mode, x, y);
-      expected += inside ? 1 : 0;
-      ASSERT_EQ(region.Contains({x, y}), inside) << what << " pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(areaOf(region), expected) << what << ": rectangles reach beyond the reference pixels";
+  const auto inside = [&](std::int32_t x, std::int32_t y) { return referenceInside(contours, mode, x, y); };
+  expectMatchesPixels(region, window, inside, what);
 }
 
 std::string ruleName(TPolyFillMode mode) { return mode == pfWinding ? "winding" : "alternate"; }
@@ -227,27 +268,37 @@
     for (TPoint& p : second[0]) p = {coordinate(random), coordinate(random)};
     const TGdiRegion a = TGdiRegion::FromPolygon(first[0], pfWinding);
     const TGdiRegion b = TGdiRegion::FromPolygon(second[0], pfAlternate);
+    const TRect window{-1, -1, 26, 26};
+    const auto inA = [&](std::int32_t x, std::int32_t y) { return referenceInside(first, pfWinding, x, y); };
+    const auto inB = [&](std::int32_t x, std::int32_t y) { return referenceInside(second, pfAlternate, x, y); };
+    const std::string name = "round " + std::to_string(round);
+    expectMatchesPixels(a, window, inA, name + " first operand");
+    expectMatchesPixels(b, window, inB, name + " second operand");
     for (TRegionCombine mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
       const TGdiRegion c = a.Combine(b, mode);
-      const std::string what = "round " + std::to_string(round) + " mode " + std::to_string(mode);
-      expectBanded(c, what);
-      std::int64_t expected = 0;
-      for (std::int32_t y = -1; y < 26; ++y) {
-        for (std::int32_t x = -1; x < 26; ++x) {
-          const bool inA = a.Contains({x, y});
-          const bool inB = b.Contains({x, y});
-          const bool want = mode == RGN_AND    ? inA && inB
-                            : mode == RGN_OR   ? inA || inB
-                            : mode == RGN_XOR  ? inA != inB
-                            : mode == RGN_DIFF ? inA && !inB
-                                               : inA;
-          expected += want ? 1 : 0;
-          ASSERT_EQ(c.Contains({x, y}), want) << what << " pixel (" << x << ", " << y << ")";
-        }
+      const auto inC = [&](std::int32_t x, std::int32_t y) { return referenceCombine(inA(x, y), inB(x, y), mode); };
+      const std::string what = name + " mode " + std::to_string(mode);
+      expectMatchesPixels(c, window, inC, what);
+      // The result is an operand like any other, on either side.
+      for (TRegionCombine next : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        const auto onLeft = [&](std::int32_t x, std::int32_t y) { return referenceCombine(inC(x, y), inB(x, y), next); };
+        const auto onRight = [&](std::int32_t x, std::int32_t y) { return referenceCombine(inB(x, y), inC(x, y), next); };
+        const std::string again = what + " then mode " + std::to_string(next);
+        expectMatchesPixels(c.Combine(b, next), window, onLeft, again + " on the left");
+        expectMatchesPixels(b.Combine(c, next), window, onRight, again + " on the right");
       }
-      EXPECT_EQ(areaOf(c), expected) << what;
-    }
-  }
+    }
+  }
+}
+
+TEST(GdiRegion, CutOutPieceJoinsAgain) {
+  const TGdiRegion square = TGdiRegion::FromRect({0, 0, 10, 10});
+  const TGdiRegion piece = TGdiRegion::FromRect({3, 4, 7, 6});
+  const TGdiRegion frame = square.Combine(piece, RGN_DIFF);
+  EXPECT_EQ(frame.Rects(), (TRects{{0, 0, 10, 4}, {0, 4, 3, 6}, {7, 4, 10, 6}, {0, 6, 10, 10}}));
+  // The side pieces join through the middle, then the three bands merge.
+  EXPECT_EQ(frame.Combine(piece, RGN_OR).Rects(), square.Rects());
+  EXPECT_EQ(frame.Combine(square, RGN_XOR).Rects(), piece.Rects());
 }
 
 TEST(GdiRegion, PathRegions) {
@@ -267,6 +318,7 @@
   const TGdiPath flat = curve.Flattened();
   const TGdiRegion region = TGdiRegion::FromPath(curve, pfAlternate);
   EXPECT_EQ(region.Rects(), TGdiRegion::FromPolygon(flat.Points(), pfAlternate).Rects());
+  expectMatchesReference(region, {flat.Points()}, pfAlternate, {-2, -2, 42, 32}, "flattened curve");
   EXPECT_TRUE(region.Contains({20, 20}));
   EXPECT_FALSE(region.Contains({1, 1}));
   EXPECT_EQ(region.Box().Bottom, 30);
